The configuration tests write config.xml compactly: single quotes, self-closing elements, and parse errors that always sit on line 1. People who maintain a real configuration spread it over lines, use double quotes, leave comments and comment sources out. Please cover that markup. Loading it should give the same log as the compact form, and a change of notation alone should replace no directory. Commenting a directory out should delete it, and ids written with character references should count as the same id. Parse errors on a second line should name that line, and a fully commented-out configuration should count as broken.

These tests compare the log of a pass with an exact expected string, so they are good at showing what the player does with a given config.xml. Their weak side is the input. The fixture's Element writes a directory on one line with single quotes and a closing slash, and Configure wraps such elements in a tts-config root without a line break. A configuration kept by hand looks different, and I want the suite to include that form.

The gap is clearest in FailsEveryPassWhileTheConfigurationIsUnusable. Its two cases are `<config></x>` and two tts-config roots in a row, and both expect a text that ends in "at line 1". If the player always printed 1, both checks would still pass. The line number is the part of the message that helps someone who is looking for a mistake in a long file, so it deserves an input where the answer is not 1.

With a line break after `<config>`, the wrong end tag stands on line 2, so the log should begin with "mismatched tag at line 2" while the thrown text stays `No "tts-config" root element`. With a line break between the two roots, the thrown text should be "junk after document element at line 2" and nothing else should be logged first. The number probably comes straight from the XML parser's own position, and the break is only whitespace in both places, so I expect the rest of each message to match its one-line counterpart.

The comment in that loop says that the first case logs the parser error and the second only throws. With four cases this is no longer accurate, so I reword it in terms of the root: the cases whose root is config log first, and the cases whose root is tts-config only throw. The two-pass loop and its two checks already apply to every entry, so the new entries need nothing else.

For the successful load I want an input that says the same as an existing one but looks handwritten. LogsHowItIsConfigured is the natural partner, because it covers creation order, attachment order and the ascii parser in one string. A sibling test writes b and then a, with an XML declaration, two comments, double quotes and line breaks, and expects exactly that log. If the formatting leaked into an attribute value or a comment upset the order, the comparison would fail.

I do not want to type that layout by hand for each element, since the fixture's Element also makes the input directory and knows its path. A small function, SpreadOut, takes markup and returns it with double quotes for single quotes and a line break with four spaces for each space. From `<directory id='b' type='local'` it makes `<directory`, then `id="b"` on the next line, then `type="local"` on the one after. XML allows any whitespace between attributes and before the closing slash, so the result is still well formed.

That conversion is deliberately simple, and it has a limit. A space inside an attribute value would be turned into a line break too, and a double quote inside a value would end it early. The elements I pass have ids, parser names and temporary paths without either character. I state the condition above the function in the REQUIRES form that the program's headers already use, rather than write a converter that tracks quoting for inputs no test has.

The reload side matters more to users. ReplacesOnlyTheDirectoryWhoseElementChanged shows that reordering elements replaces nothing and that each directory is merely attached again. Tidying a file should be as harmless, because a replaced directory loses its message. So I start with a and b and then configure the same two directories in four notations: with a comment in front, with line breaks after the elements, spread out with double quotes, and with a start and end tag plus a character reference in the id.

Each of these has different bytes from the one before, so the pass has to load the file, and the expected log is Processing followed by Attached for a and for b. No "Deleted input directory" line and no Created lines may appear, and there is no state line because the state stays "run". I stream the elements into the failure message, since four variants in a loop would otherwise be hard to tell apart. The change detection uses a 16-bit checksum, so a chance collision is conceivable, but every reload test already accepts that.

Commenting a source out is the usual way to switch it off for a while, so it gets a test of its own. I start with a and b, put a's element inside a comment, and expect "Deleted input directory a" and then only b being attached. When the comment markers go away again, a should be created anew and both should be attached. The comment must not contain two hyphens in a row, and the paths only have single ones, so the markup is valid.

Character references raise one more question: whether ids are compared as written or as read. `&#97;` is the letter a, so a second element with id `&#97;` should be reported as `Duplicate directory ID "a"`, with the resolved letter in the message. I give the first element the display-id `&#111;ne` in the same test. After a message is dropped, the delivered file should be 0_one.text_live_first.raw, which shows that the reference is resolved in the value that ends up in a file name as well.

I considered changing the element in UsesTheFirstOfTwoDirectoriesWithTheSameID instead of writing a new test. That would take away the plain case, which should keep failing on its own if the duplicate rule itself breaks. With two tests, a failure in only the second points directly at the references.

The last gap is a file in which everything is commented out. KeepsTheOldConfigurationIfTheNewOneIsBroken goes through an empty file, a mismatched tag, a root without a state and a wrong root. To an XML parser, a file that holds only a comment has no root element, just like the empty file, so it should throw too. Afterwards the restored good file must give a silent pass, the state must still be "wait" and the message must still be in the status. It fits as a fifth entry of the existing list.

I leave out inputs whose outcome I cannot derive from what the tests already establish, such as other declared encodings or an unfinished comment. The exact text for a different root name also stays open, because the present list only requires that something is thrown for it. What I do add reuses known log lines with differently written input, so a failure means that the notation has started to matter. No existing check is dropped or weakened, and the compact inputs stay where they are.

@@ -22,11 +22,41 @@
          value_ + "\" to integer";
 }
 
+// The same markup as people write it: with double quotes, and with a line break and an indentation
+// at each space, so that each attribute has a line of its own.
+// REQUIRES: no attribute value contains a space or a double quote.
+std::string SpreadOut(const std::string& markup_) {
+  std::string text;
+  for (const char c : markup_) {
+    if (c == '\'') {
+      text += '"';
+    } else if (c == ' ') {
+      text += "\n    ";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 TEST_F(ConfigurationTest, LogsHowItIsConfigured) {
   // Directories are created in the order of the configuration (b, then a) but attached in id order
   // (a, then b). The parser and encoding attributes select the "text-ascii" parser in place of the
   // default "text-utf8".
   Configure(Element("b") + Element("a", "parser='text' encoding='ascii'"));
+  player = Build(settings);
+  EXPECT_EQ(Processing() + Created("b") + Created("a") + Attached("a", "text-ascii") +
+                Attached("b") + "Now in \"run\" state\n",
+            Run());
+}
+
+TEST_F(ConfigurationTest, ReadsAConfigurationThatIsSpreadOverLines) {
+  // The directories are those of LogsHowItIsConfigured. The declaration, the comments, the line
+  // breaks and the double quotes leave no trace in the log.
+  tree.Write("config.xml",
+             "<?xml version=\"1.0\"?>\n<!-- Two sources. -->\n<tts-config state=\"run\">\n" +
+                 SpreadOut(Element("b")) + "\n<!-- This one is ASCII. -->\n" +
+                 SpreadOut(Element("a", "parser='text' encoding='ascii'")) + "\n</tts-config>\n");
   player = Build(settings);
   EXPECT_EQ(Processing() + Created("b") + Created("a") + Attached("a", "text-ascii") +
                 Attached("b") + "Now in \"run\" state\n",
@@ -81,6 +111,20 @@
             Run());
 }
 
+TEST_F(ConfigurationTest, KeepsDirectoriesIfOnlyTheNotationChanges) {
+  const std::string a = Element("a");
+  const std::string b = Element("b");
+  Start(a + b);
+  // Each notation has other bytes than the one before it, so the file is loaded again. The elements
+  // stay equal, so both directories are only attached again. &#97; is the letter a.
+  for (const std::string& elements :
+       {"<!-- Two sources. -->" + a + b, a + "\n" + b + "\n", SpreadOut(a + b),
+        "<directory id='&#97;' type='local' path='" + Input("a") + "'></directory>" + b}) {
+    Configure(elements);
+    EXPECT_EQ(Processing() + Attached("a") + Attached("b"), Run()) << elements;
+  }
+}
+
 TEST_F(ConfigurationTest, KeepsTheMessageOfAnUnchangedDirectory) {
   settings.words = 1;
   Start(Element("a", "loops='1'"), "wait");
@@ -117,11 +161,34 @@
   EXPECT_EQ(Processing() + "Deleted input directory b\n", Run());
 }
 
+TEST_F(ConfigurationTest, DeletesADirectoryWhileItIsCommentedOut) {
+  Start(Element("a") + Element("b"));
+  Configure("<!-- " + Element("a") + " -->" + Element("b"));
+  EXPECT_EQ(Processing() + "Deleted input directory a\n" + Attached("b"), Run());
+  // Without the comment marks, a is a new directory, and b is still the old one.
+  Configure(Element("a") + Element("b"));
+  EXPECT_EQ(Processing() + Created("a") + Attached("a") + Attached("b"), Run());
+}
+
 TEST_F(ConfigurationTest, UsesTheFirstOfTwoDirectoriesWithTheSameID) {
   Configure(Element("a", "display-id='one'") + Element("a", "display-id='two'"));
   player = Build(settings);
   // The second element with the same id is reported and never created. The output name "one" shows
   // that the first element's display-id is used.
+  EXPECT_EQ(Processing() + Created("a") + "Duplicate directory ID \"a\"\n" + Attached("a") +
+                "Now in \"run\" state\n",
+            Run());
+  Drop("a", "text");
+  Run();
+  EXPECT_THAT(Delivered(), ElementsAre("0_one.text_live_first.raw"));
+}
+
+TEST_F(ConfigurationTest, ResolvesCharacterReferencesInIDs) {
+  // &#97; is the letter a, so the second element is a duplicate of the first. &#111; is the letter
+  // o, so the display-id is "one".
+  Configure(Element("a", "display-id='&#111;ne'") + "<directory id='&#97;' type='local' path='" +
+            Input("a") + "'/>");
+  player = Build(settings);
   EXPECT_EQ(Processing() + Created("a") + "Duplicate directory ID \"a\"\n" + Attached("a") +
                 "Now in \"run\" state\n",
             Run());
@@ -181,13 +248,16 @@
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"<config></x>", "mismatched tag at line 1\n", "No \"tts-config\" root element"},
       {"<tts-config state='run'/><tts-config/>", "", "junk after document element at line 1"},
+      // The line is the one where the error stands, not always the first.
+      {"<config>\n</x>", "mismatched tag at line 2\n", "No \"tts-config\" root element"},
+      {"<tts-config state='run'/>\n<tts-config/>", "", "junk after document element at line 2"},
   };
   for (const auto& [text, log, expected] : cases) {
     tree.Write("config.xml", text);
     player = Build(settings);
     // Both passes log and throw the same thing, so a file that fails to parse is never taken as
-    // applied. The first case logs the parser error before throwing its own text; the second only
-    // throws.
+    // applied. The cases with the root "config" log the parser error before throwing a text of
+    // their own; those with the root "tts-config" only throw.
     for (int pass = 0; pass < 2; ++pass) {
       EXPECT_EQ(log + expected + "\n", RunToFailure()) << text;
       EXPECT_EQ(expected, thrown) << text;
@@ -223,7 +293,8 @@
   Run();
   const std::string good = ReadFile(settings.config);
   for (const std::string broken :
-       {"", "<tts-config state='run'><directory id='b'/></b>", "<tts-config/>", "<x/>"}) {
+       {"", "<tts-config state='run'><directory id='b'/></b>", "<tts-config/>", "<x/>",
+        "<!-- <tts-config state='run'/> -->"}) {
     tree.Write("config.xml", broken);
     RunToFailure();
     EXPECT_FALSE(thrown.empty()) << broken;
